Loading a gas library repairs out-of-range masses, but takes the intensities and the two header values exactly as the archive holds them. A damaged or hand-edited library can therefore bring in a NaN, an infinity or a negative intensity, which then reaches the peak text and the peak list. When a gas is loaded, an intensity that is not a finite, non-negative number should become 0 and its peak should keep its mass. A header value that is not finite should become 0 too. The load should not fail over such a number, and sound values must load unchanged.

The comment at the top says that loading repairs what a damaged or hand-edited library may hold, but the loading branch of `Serialize` does this unevenly. A stored mass outside 0 to 300 becomes an empty slot. The floats get no such treatment: `m_value1` and `m_value2` are extracted straight into the members, and the loop over `m_intensities` does the same with each intensity. Whatever bit pattern the archive holds is what the gas carries afterwards.

This matters because a float has patterns that are not usable numbers. A NaN compares false with everything under `<` and `>`, so code that looks for the largest intensity can settle on the wrong peak. The channel parameter dialog takes the peaks of a gas and adds its name with the mass of a `strongest` peak, so it probably makes such a comparison. The peak text formats intensities with one decimal, so a NaN or an infinity would appear there as a word, and a negative relative intensity has no meaning in a fragment pattern.

I want to repair the number and keep loading, rather than throw. The branch does throw for a name with a NUL, but the mass loop is the closer model: its comment says that a bad mass becomes an empty slot rather than failing the load. One broken intensity should not cost the user the rest of the library. The replacement is 0, and I leave the mass alone, because the mass beside a broken intensity may well be correct and still identifies the gas. Emptying the slot would also shorten the peak count, since that count stops at the first zero mass.

The two kinds of float need different rules. An intensity must be finite and not negative. For `m_value1` and `m_value2` nothing here says which range is sensible, so a negative header value may be legitimate and I only replace values that are not finite. Two small file-local functions express this: `RepairValue` tests with `std::isfinite`, and `RepairIntensity` builds on it and adds the sign rule. `std::isfinite` needs `<cmath>`. I set no upper limit for intensities, because I have no basis for choosing one.

Take a gas whose stored masses begin 28, 14 and whose stored intensities begin NaN, 7.2. Under the present lines the first intensity is NaN after loading. Under the new lines it is 0.0, the second is still 7.2, and both masses are as before. With a stored intensity of -3.0, the present loop keeps -3.0 and the new one gives 0.0. A stored `m_value1` of infinity becomes 0.0, while a stored `m_value1` of -3.0 stays -3.0.

Negative zero is a small edge case. It is finite and is not less than zero, so a check for `< 0` would let it through, and it would be formatted as "-0.0". Writing the condition as `finite > 0.0f ? finite : 0.0f` yields a plain 0.0 for it without a separate case. A very small positive intensity passes the same comparison and stays as it is.

The stream must stay in step, so each float is still read in the same order and with the same width, and the repair only happens after the extraction. The archive format therefore does not change, and an old library still loads. If a repaired gas is saved again, the zeros are what gets written, which is already how a repaired mass behaves. The top comment should say which numbers are repaired and that a zero intensity, unlike a zero mass, does not make a slot empty.

A test should load a gas from an archive with NaN, both infinities, -3.0 and -0.0 among the intensities, and check that each one reads as 0 while the masses and the peak count are unaffected. It should also check that ordinary intensities come back exactly, that a non-finite header value becomes 0, and that a negative finite header value survives. The index is read right after the intensities, so checking it as well confirms that the stream position is still right.

@@ -1,14 +1,36 @@
 /*
  * Holds one reference gas of the library and moves it to and from an MFC archive. The constructor
  * copies ten mass slots and ten intensity slots, the accessors read them, and loading repairs what
- * a damaged or hand-edited library may hold. A zero mass marks an empty slot, so the peak list and
- * the peak text skip zeros wherever they stand, while the peak count stops at the first zero.
+ * a damaged or hand-edited library may hold: masses out of range, intensities that are negative or
+ * not finite, and header values that are not finite all become 0. A zero mass marks an empty slot,
+ * so the peak list and the peak text skip zero masses wherever they stand, while the peak count
+ * stops at the first one. A zero intensity does not empty its slot.
  */
 #include "analysis/Gas.h"
 
+#include <cmath>
 #include <cstring>
 
 IMPLEMENT_SERIAL(CGas, CObject, 1)
+
+namespace
+{
+// A loaded header value as the gas keeps it: NaN and the infinities become 0.
+float RepairValue(float value)
+{
+    // The sign is left alone, because a negative header value may be meant.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A loaded intensity as the gas keeps it: never negative and always finite.
+float RepairIntensity(float intensity)
+{
+    // Example: 7.2 stays 7.2, while NaN, infinity and -3.0 each give 0.0.
+    const float finite = RepairValue(intensity);
+    // This comparison also turns -0.0 into 0.0, so no "-0.0" gets into the peak text.
+    return finite > 0.0f ? finite : 0.0f;
+}
+} // namespace
 
 int CountPeaks(const int32_t* masses)
 {
@@ -83,6 +105,9 @@
     }
     LONG peakCount = 0, index = 0;
     ar >> m_name >> peakCount >> m_value1 >> m_value2;
+    // Like a bad mass below, a header value that is no number is replaced, not refused.
+    m_value1 = RepairValue(m_value1);
+    m_value2 = RepairValue(m_value2);
     // A name with a NUL would be cut there wherever it is shown or looked up.
     if (m_name.Find('\0') >= 0)
         AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName());
@@ -94,7 +119,13 @@
         m = (v >= 0 && v <= kMaxMass) ? v : 0;
     }
     for (float& f : m_intensities)
-        ar >> f;
+    {
+        float v = 0.0f;
+        ar >> v;
+        // The mass of a repaired intensity stays, so the peak is still listed and still counts
+        // when a gas is looked up by its masses.
+        f = RepairIntensity(v);
+    }
     ar >> index;
     if (m_name.GetLength() > kMaxName)
         m_name = m_name.Left(kMaxName);
